The H.264 bitstream tests repeat themselves. The Annex B splitting test has a case table with a note per row, but the table's row type and check loop are local to it. The truncated length-prefix test therefore spells out its two inputs as separate checks, and neither says which input failed. Two tests also assemble length-prefixed data by hand with output-buffer calls. Please make both splitting tests use one table form and build length-prefixed input in one way. Every input and expected value must stay as it is, so coverage does not shrink.

The Annex B test declares a local `Case` struct with a note, a stream and the expected units. It fills an array of these and loops over it, with one `EXPECT_EQ` that streams `c.note` into the failure message. That form works well for a splitter, because every case is an input and a list of units. The struct is scoped to the one test body, though, so no other test can use it.

The truncated length-prefix test asks the same kind of question of `splitLengthPrefixed` and answers it differently. One input goes through `copies` and `EXPECT_EQ`, and the other is a temporary checked with `EXPECT_TRUE(...empty())`. Neither check carries a note. If the second one fails, the message says only that the expression is false, and it does not print the units that came back. Adding another truncated input would mean writing the whole expression once more.

The second repetition is in building input. The round-trip test declares `out` and calls `appendLengthPrefixed` once for the two-byte unit and once for `big`, then lists the same two units again as the expected result. The parameter-set test calls the same function on `frame.data`. In both places the reader has to work out from calls on an output buffer that the data is simply a list of units with length prefixes.

I move the row type to namespace scope as `SplitCase` and put the loop in `expectSplits`, which takes the splitter and the cases. Both splitters are static members that take a `std::span<const uint8_t>` and return a vector of such spans, so a plain function pointer covers them. A template or `std::function` would add nothing here. Parameterised gtest suites would be the other obvious route, but they would change the test names and need more scaffolding than these tables deserve. The cases arrive as a `std::span<const SplitCase>`, so each test can keep an ordinary array.

For the input side I add `lengthPrefixed`, which takes a list of units and returns the bytes. It still calls `appendLengthPrefixed` for each unit, so the function under test stays exercised. The round-trip test can then hold its units in one variable, pass that to `lengthPrefixed`, and compare the split result with the same variable. That states the round trip directly, and the two lists can no longer drift apart.

There is a risk in sharing production code between input and expectation: a fault in the prefix writer could be cancelled by a matching fault in the splitter. The round-trip test already guards against that by comparing bytes 0 to 5 and bytes 6 to 9 with literals, and I leave those two checks as they are. For the same reason I do not add a matching helper for the Annex B output in the parameter-set test. Its expected streams stay written out byte by byte, because a helper built on `appendAnnexB` would probably check the code against itself.

Two inputs show that the checks keep their meaning. For `{0, 0, 0, 2, 0x41, 0x9a, 0, 0, 0, 9, 0x41}`, the first prefix announces two bytes and gets them, while the second announces nine and finds one. The present line expects the single unit `{0x41, 0x9a}`, and the new row expects exactly that. For `{0, 0, 1}`, which is too short to hold a four-byte prefix, the present line requires an empty result. The new row expects an empty list, so it passes and fails in the same situations, but a failure now prints the unexpected units together with the note "prefix cut short".

The lifetime of the bytes matters, because the spans returned by both splitters point into their input. In `expectSplits` the input is `c.stream`, which belongs to the caller's array and outlives the loop, and `copies` is applied within the same expression. In the round-trip test `out` is a named local, so its spans stay valid as well. In the parameter-set test, assigning to `frame.data` instead of appending gives the same bytes, since the frame is freshly declared there and its data is still empty.

One visible difference is that a failing table row is now reported at the line inside `expectSplits` and not in the test body. I accept that, because gtest still names the running test and the note identifies the row. The test names stay the same, so any filter that selects them keeps working. No new test is needed for the helpers themselves: the existing literal checks on the prefixes and on the Annex B output pin down what `lengthPrefixed` produces.

@@ -15,13 +15,32 @@
     return out;
 }
 
+// The given units in one buffer, each behind its length prefix.
+Bytes lengthPrefixed(const std::vector<Bytes>& units) {
+    Bytes out;
+    for (const auto& unit : units) {
+        H264Bitstream::appendLengthPrefixed(out, unit);
+    }
+    return out;
+}
+
+struct SplitCase {
+    const char* note;
+    Bytes stream;
+    std::vector<Bytes> units;
+};
+
+using SplitFunction = std::vector<std::span<const uint8_t>> (*)(std::span<const uint8_t>);
+
+// Checks that `split` takes each case's stream apart into the case's units.
+void expectSplits(SplitFunction split, std::span<const SplitCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(copies(split(c.stream)), c.units) << c.note;
+    }
+}
+
 TEST(H264BitstreamTest, SplitsAnnexBStreams) {
-    struct Case {
-        const char* note;
-        Bytes stream;
-        std::vector<Bytes> units;
-    };
-    const Case cases[] = {
+    const SplitCase cases[] = {
         {"four-byte start codes",
          {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xce},
          {{0x67, 0x42}, {0x68, 0xce}}},
@@ -38,34 +57,34 @@
         {"no start code: nothing", {0x65, 0x88}, {}},
         {"empty stream", {}, {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(copies(H264Bitstream::splitAnnexB(c.stream)), c.units) << c.note;
-    }
+    expectSplits(H264Bitstream::splitAnnexB, cases);
 }
 
 TEST(H264BitstreamTest, LengthPrefixedRoundTrip) {
     Bytes big(300, 0xab);
     big[0] = 0x65;
-    Bytes out;
-    H264Bitstream::appendLengthPrefixed(out, Bytes{0x67, 0x42});
-    H264Bitstream::appendLengthPrefixed(out, big);
+    const std::vector<Bytes> units = {{0x67, 0x42}, big};
+    const Bytes out = lengthPrefixed(units);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0, 0, 0, 2, 0x67, 0x42}));
     EXPECT_EQ(Bytes(out.begin() + 6, out.begin() + 10), (Bytes{0, 0, 1, 0x2c}));
-    EXPECT_EQ(copies(H264Bitstream::splitLengthPrefixed(out)),
-              (std::vector<Bytes>{{0x67, 0x42}, big}));
+    EXPECT_EQ(copies(H264Bitstream::splitLengthPrefixed(out)), units);
 }
 
 TEST(H264BitstreamTest, TruncatedLengthPrefixedUnitIsLeftOut) {
-    Bytes unit = {0, 0, 0, 2, 0x41, 0x9a, 0, 0, 0, 9, 0x41};
-    EXPECT_EQ(copies(H264Bitstream::splitLengthPrefixed(unit)), (std::vector<Bytes>{{0x41, 0x9a}}));
-    EXPECT_TRUE(H264Bitstream::splitLengthPrefixed(Bytes{0, 0, 1}).empty());
+    const SplitCase cases[] = {
+        {"second unit shorter than its prefix says",
+         {0, 0, 0, 2, 0x41, 0x9a, 0, 0, 0, 9, 0x41},
+         {{0x41, 0x9a}}},
+        {"prefix cut short", {0, 0, 1}, {}},
+    };
+    expectSplits(H264Bitstream::splitLengthPrefixed, cases);
 }
 
 TEST(H264BitstreamTest, EncodedFrameBackToAnnexBPutsParameterSetsFirst) {
     EncodedFrame frame;
     frame.keyframe = true;
     frame.parameterSets = EncodedFrame::ParameterSets{{0x67, 0x4d}, {0x68, 0xee}};
-    H264Bitstream::appendLengthPrefixed(frame.data, Bytes{0x65, 0x88});
+    frame.data = lengthPrefixed({{0x65, 0x88}});
     EXPECT_EQ(H264Bitstream::toAnnexB(frame),
               (Bytes{0, 0, 0, 1, 0x67, 0x4d, 0, 0, 0, 1, 0x68, 0xee, 0, 0, 0, 1, 0x65, 0x88}));
     frame.parameterSets.reset();
